The flash mailbox tests run several cases in one test, and what a case sets up does not reliably end with that case. A failure still waiting for its commands stays active after the model restarts, a second FailAfter call leaves the first one polling, and the lent transfer buffer and the management-request flag are taken back only in TearDown, for the last adapter alone. A leftover can make a later case fail, or pass, for the wrong reason. Each case should start clean, a later FailAfter should replace one still waiting, and tests should cover this.

The fixture is built so that one test can call Begin several times, and the table of flash-access cases does exactly that. Cleanup, however, is tied to the whole test and not to the case. TearDown runs once, at the end, and by then a_ and model_ refer only to whatever the last Begin started.

The clearest leftover is the delayed failure. When `after` is not zero, FailAfter stores its parameters in the watch_ fields and schedules Watch, which reschedules itself every simulated microsecond until enough commands have been recorded or watch_until_ has passed. The identifier that host.schedule returns is thrown away, so nothing can stop that chain early. The only cleanup between cases is the faults().mailbox.clear() at the end of the flash-access loop, and it removes faults that are already armed, not a watch that has yet to arm one.

Consider a case that calls FailAfter(kDumpRamExt, 8, 0x4005) right after Begin and then reads 150 dwords. With 64-dword chunks that is three dump commands, so watch_count_ is 8 and the watch is still waiting when the read ends. The next Begin starts a model again, and Commands counts from the new starting point. If that case reads 640 dwords, which is ten chunks, the old watch sees eight of them and arms 0x4005 on the model of a case that asked for no failure.

Whether this really happens depends on how much simulated time the restart takes, because watch_until_ lies only kSecond after the FailAfter call. I would have to check the start-up time to say that the old watch always survives. I do not want the isolation of cases to rest on that, so the watch has to be cancelled and not left to run out.

A second leak needs no restart at all. Two FailAfter calls in one case leave two chains polling, but both read the same watch_ fields, which the second call has overwritten. Take FailAfter(kFlashAccess, 9, 0x4005) followed by FailAfter(kFlashAccess, 2, 0x4005) before any command is sent. Both chains now wait for two commands, and both call fail_mailbox with a count of 1.

The model probably keeps both faults, so the erase 0x4002 is refused and then the close 0x4000 as well, and the sequence gains a 0x4004 at its end. That is the outcome the table expects from a failure count of 2, not of 1. With the first watch cancelled, one fault is armed, only the erase is refused, and the sequence is 0x4003, 0x4001, 0x4002, 0x4000.

The lent buffer and the management-request flag have the same shape of problem. TearDown clears FlashBuffer, FlashBufferPhysical and TV_XF_IOCTL_IN_PROGRESS through a_, which is the last adapter only. If an earlier case was also lent the buffer, its adapter keeps the pointer and the flag, and the mapping of transfer_ is ended once however often it was made. There is also an ordering flaw: the lent_ branch dereferences a_ before the null check that follows it. If a second Begin fails to start its model and leaves a_ null, which is probably what StartModel does, TearDown crashes and hides the real failure.

I therefore put all of the cleanup into one method, EndCase, and call it from two places. Begin calls it before StartModel, while a_ and model_ still belong to the case that is ending, and TearDown calls it before the base class tears down. Calling it after StartModel would be too late, because the earlier adapter would then no longer be reachable through a_.

EndCase resets lent_ once the buffer is back. This matters for the failed restart: by the time StartModel can fail, the buffer has already been returned and lent_ is false, so TearDown does not enter that branch with a null a_. Before the first Begin, a_ and model_ are null and lent_ is false, so the method does nothing. I leave TV_AF_POLLING alone, since TearDown does not take it back today and changing how the base class shuts the adapter down is a separate matter.

For the watch I keep the event identifier and a separate bool that says whether an event is pending. I could reserve an identifier value for "none", but I do not know that the host never hands out zero, and a bool avoids the question. Watch clears the bool first, because the event that called it is spent, and ScheduleWatch sets it again when the polling goes on. CancelWatch then cancels only an event that is really outstanding.

An alternative is to capture the watch parameters in the lambda, so that several delayed failures can coexist. That would stop two calls from overwriting each other, but it would still let a watch outlive its case, and the comment on Watch already says that only one delayed failure can be pending. Making FailAfter replace the waiting one enforces that rule. The cancellation comes before the branch for `after` equal to 0, so an immediate failure replaces a waiting one too. A fault that is already armed stays armed until the case ends.

The explicit clear at the end of the flash-access loop becomes redundant, because the next Begin or TearDown does the same. Moving it also covers a case that an ASSERT ends early, since such a return skips the last line of the loop body. None of the checks in that loop change.

The tests should pin each of these points. The first uses the example with the eight-command wait: it checks that the watch is still pending after three chunks, that it is gone right after the next Begin, and that all ten chunks of the second read go through. The second makes the two FailAfter calls for kFlashAccess and expects TV_FLASH_ERASE_FAILED with the four-command sequence, which tells one armed fault from two.

The third test calls EndCase directly, because reading an earlier adapter's record after a restart could touch memory that has been released. It checks that lent_ is false and the management-request flag is off, and that FlashBuffer is null if the buffer was lent. That last condition is needed because Begin only makes sure that a buffer exists, so an adapter may have one of its own. It then calls Begin again to show that a case can start normally after the cleanup.

@@ -27,12 +27,13 @@
 // A test calls Begin first, which starts a model, makes sure a transfer buffer exists and notes
 // where the mailbox history stands. After that the test may arm a failure with FailAfter, runs the
 // library routine, and checks flash bytes, log lines and the commands that Commands returns.
-// TearDown takes back what Begin lent.
+// The next Begin, or TearDown after the last case, takes back what the case set up.
 class FlashMailboxTest : public FlashTest {
   protected:
     // Returns nullptr if the model does not start, so callers assert on the result. Tests with
     // several cases call it once per case, and each call restarts the command count and the log.
     TvDeviceExtension* Begin(uint16_t device_id) {
+        EndCase();  // while a_ and model_ are still those of the case before
         if (StartModel(device_id) == nullptr)
             return nullptr;
         ShareTracing();
@@ -58,17 +59,26 @@
         host.debug().clear();
         return a_;
     }
-    // The adapter must lose its pointer to the lent buffer, and the mapping must end, while
-    // transfer_ still exists and before the base class tears down. The null check covers a test
-    // whose model never started.
-    void TearDown() override {
+    // Ends what Begin and FailAfter set up for the current a_ and model_, so that nothing of one
+    // case reaches the next. The null checks cover a call before any model has started.
+    void EndCase() {
+        CancelWatch();
+        // A fault that was armed but not used up must not hit the commands of the next case.
+        if (model_ != nullptr)
+            model_->faults().mailbox.clear();
+        // The adapter must lose its pointer to the lent buffer, and the mapping must end, while
+        // transfer_ still exists. Only a started adapter is lent the buffer, so a_ is set here.
         if (lent_) {
             a_->FlashBuffer = nullptr;
             a_->FlashBufferPhysical = 0;
             host.dma().unmap(transfer_.data(), 256);
+            lent_ = false;
         }
         if (a_ != nullptr)
             a_->ExtraFlags &= ~TV_XF_IOCTL_IN_PROGRESS;
+    }
+    void TearDown() override {
+        EndCase();  // before the base class takes the adapter and the model away
         FlashTest::TearDown();
     }
     std::vector<sim::tavrin::MailboxRecord> Commands(uint16_t code) {
@@ -82,7 +92,9 @@
     }
     // Makes the model answer `status` to `count` commands `code` from the one that follows the
     // `after`-th from now on: a watcher arms the model's fault hook once `after` were taken.
+    // A failure from an earlier call that still waits for its commands is replaced.
     void FailAfter(uint16_t code, size_t after, uint16_t status, unsigned count = 1) {
+        CancelWatch();
         // With nothing to wait for, the fault is armed at once and hits the next command with this
         // code.
         if (after == 0) {
@@ -98,18 +110,28 @@
         // The limit is in simulated time and stops the watcher from rescheduling itself forever
         // when the awaited commands never come.
         watch_until_ = host.now() + kSecond;
-        host.schedule(kMicrosecond, [this] { Watch(); });
+        ScheduleWatch();
     }
     // Polls the history every simulated microsecond. If the limit passes first it ends without
     // arming a fault. There is one set of watch_ fields, so only one delayed failure can be
-    // pending at a time.
+    // pending at a time; FailAfter and EndCase cancel the one before.
     void Watch() {
+        watching_ = false;  // the event that called this is spent
         if (Commands(watch_code_).size() >= watch_count_) {
             model_->fail_mailbox(watch_code_, watch_status_, 0, watch_times_);
             return;
         }
         if (host.now() < watch_until_)
-            host.schedule(kMicrosecond, [this] { Watch(); });
+            ScheduleWatch();
+    }
+    void ScheduleWatch() {
+        watch_event_ = host.schedule(kMicrosecond, [this] { Watch(); });
+        watching_ = true;
+    }
+    void CancelWatch() {
+        if (watching_)
+            host.cancel(watch_event_);
+        watching_ = false;
     }
     // `dwords` dwords from flash byte `at` through the library's region reader, as bytes in
     // memory order.
@@ -153,6 +175,8 @@
     uint16_t watch_status_ = 0;
     unsigned watch_times_ = 1;
     sim::Nanoseconds watch_until_ = 0;
+    sim::EventId watch_event_ = 0;  // the next Watch call, valid while watching_
+    bool watching_ = false;
 };
 
 // 150 dwords split into 64, 64 and a last chunk of 22, which shows that the count register follows
@@ -365,9 +389,52 @@
         if (c.status == TV_FAC_OPEN_FAILED || c.status == TV_FAC_PREPARE_FAILED) {
             EXPECT_EQ(FlashBytes(begin, before.size()), before);  // refused before the erase
         }
-        // A fault that was armed but not used up must not hit the commands of the next case.
-        model_->faults().mailbox.clear();
-    }
+    }
+}
+
+// Three chunks are too few for a failure awaited after eight. The second case moves ten chunks, so
+// a failure still awaited from the first case would refuse one of them.
+TEST_F(FlashMailboxTest, AFailureStillAwaitedEndsWithItsCase) {
+    const uint32_t at = 0x160000;
+    ASSERT_NE(Begin(0x2532), nullptr);
+    const std::vector<uint8_t> first = PutPattern(at, 150 * 4, 31);
+    FailAfter(kDumpRamExt, 8, 0x4005);
+    EXPECT_EQ(ReadRegion(at, 150), first);
+    EXPECT_EQ(Commands(kDumpRamExt).size(), 3u);
+    EXPECT_TRUE(watching_);
+
+    ASSERT_NE(Begin(0x2532), nullptr);
+    EXPECT_FALSE(watching_);
+    const std::vector<uint8_t> second = PutPattern(at, 640 * 4, 32);
+    EXPECT_EQ(ReadRegion(at, 640), second);
+    EXPECT_EQ(Commands(kDumpRamExt).size(), 10u);
+}
+
+// Only the erase is refused. Two watchers at work would arm the fault twice and refuse the close
+// as well, which adds a 0x4004 to the sequence.
+TEST_F(FlashMailboxTest, ASecondFailAfterReplacesTheOneStillAwaited) {
+    ASSERT_NE(Begin(0x2261), nullptr);
+    const uint32_t begin = 0x400000;
+    std::vector<ULONG> source = AsDwords(TestPattern(0x800, 4));
+    FailAfter(kFlashAccess, 9, 0x4005);
+    FailAfter(kFlashAccess, 2, 0x4005);
+    const USHORT status = Run(
+        [&] { return TvFlashWriteRegion24(a_, source.data(), begin / 4, begin / 4 + 0x1FF); });
+    EXPECT_EQ(status, TV_FLASH_ERASE_FAILED);
+    EXPECT_EQ(FacSubCommands(), (std::vector<uint16_t>{0x4003, 0x4001, 0x4002, 0x4000}));
+}
+
+TEST_F(FlashMailboxTest, TheEndOfACaseTakesBackWhatBeginSetUp) {
+    ASSERT_NE(Begin(0x2532), nullptr);
+    const bool lent = lent_;  // false when the adapter has a transfer buffer of its own
+    EndCase();
+    EXPECT_FALSE(lent_);
+    if (lent) {
+        EXPECT_EQ(a_->FlashBuffer, nullptr);
+    }
+    EXPECT_EQ(a_->ExtraFlags & TV_XF_IOCTL_IN_PROGRESS, 0u);
+    ASSERT_NE(Begin(0x2532), nullptr);
+    EXPECT_NE(a_->FlashBuffer, nullptr);
 }
 
 }  // namespace
